Every column of the data sheets and every pivot column in the analysis workbook gets a fixed width of 14, and the pivot's label column gets no width at all. An amount in the billions does not fit, so a spreadsheet shows number signs instead of the money, and headings and longer names are cut off. Size these columns to what they hold, headings included, so the file is readable when it opens. No column should be narrower than 14, and a very long text must not stretch its column without limit. Cell contents and progress reports stay as they are.

The widths come from two constants, `kDataColumnWidth` and `kPivotColumnWidth`, both 14. `startDataSheet` passes the first to one `worksheet_set_column` call covering all `kDataSetColumns` columns, and `writePivotSheets` passes the second to one call covering the slice's pivot columns, starting at column 1. Neither call looks at the data, and in the pivot column 0 is left at the library's default width.

That matters most for money. A spreadsheet lets a long text run into an empty neighbour, but it never shows part of a number: when a formatted amount does not fit, the whole cell turns into number signs. The workbook's money format is "$#,##0.00", so 1,234,567,890 dollars reads "$1,234,567,890.00", which is 17 characters. At a width of 14 the reader has to widen the column by hand before seeing the bid.

Texts suffer more mildly. The data set has a column named "Increments of Bid", 17 characters in bold, and the next column also has a heading, so the end of the name is hidden. The same name is a label in column 0 of the pivot, where even less room is available. Market and bidder names are cut in the same way whenever the cell to their right is filled.

Raising the constant is the smallest answer, but it is a poor one. A width that suits the largest amount would make the Round and Block columns mostly empty space, and a pivot can have thousands of columns, so waste in each one adds up to a lot of scrolling. The width has to follow the content of each column.

I see two moments to measure: while the cells are being written, or in a pass over the data beforehand. Measuring during writing would mean calling `worksheet_set_column` after a sheet's rows have gone out, and the workbook is in constant-memory mode, so I would be relying on when the library emits column settings. Measuring first keeps the call where it is today, before any data row. It also gives every continued data sheet the same widths, so "Sheet1" and "Sheet1 (2)" line up.

The price is one extra walk over the cells before the first row is written, during which the progress callback is not called and a cancel is not noticed. The walk reads compact 16-byte cells and does a little arithmetic, with no text conversion, so it should be short next to the writing itself. I do not count it in `WriteProgress`, because the caller supplies the total and extra steps would distort it.

The measuring has to agree with how a cell is displayed. `shownChars` returns the length of a Text cell from the `QStringList` and the length of the formatted amount for a Money cell. Integer and Real cells are measured as amounts only in a Currency column, since that is where they take the money format. Other numbers return 0 and so get the minimum: in the General format a spreadsheet shortens a long number by itself, and 14 characters are enough for that.

For amounts, `moneyChars` counts digits by repeated division instead of building a string for each cell. It adds half a cent first, so that an amount which rounds up to another digit is measured with that digit. Then it adds one comma for every three digits after the first, four characters for the dollar sign, the point and two decimals, and one more for a minus sign. The digit count is bounded by `kMaxColumnWidth`, because an infinite Real would otherwise keep the loop running forever.

`widen` applies the limits in one place. It adds a padding of 2 for the cell margins and the bold heading, caps the result at 40 and never makes a width smaller; each width starts at 14. The cap is there for long texts, which may still be cut. It cannot cut an amount held in money units: the longest such amount in a `qint64` is "-$922,337,203,685,477.58", 24 characters, which becomes 26 with the padding.

Take a net amount of 1,234,567,890 dollars. Today its column is 14 wide and the cell shows number signs. With the new code `moneyChars` finds 10 digits, 3 commas and 4 fixed characters, which makes 17, and the column becomes 19 wide. In a Market Name column whose longest entry is "Los Angeles-San Diego", 21 characters, the width goes from 14 to 23. A column of single-letter blocks under the heading "Block" stays at 14.

In the pivot, `pivotColumnWidths` numbers its result like the sheet, with the labels at 0 and pivot column c at c + 1. Each pivot column takes the widest of its six items and its sums. The label column is measured from the field names only, so it becomes 19 wide because of "Increments of Bid". I leave the data field caption out on purpose: it stands alone in its row and can run on over the empty cells beside it, and since this column is frozen, extra width there would cost room on every screen.

Setting each pivot column with its own call would mean up to 16,383 calls and as many column records per sheet. `setColumnWidths` therefore joins neighbouring columns of equal width into one call, which helps because many columns probably stay at the minimum. It also makes the `last > first` guard unnecessary: with no pivot columns the slice of widths is empty, the loop does nothing, and no backwards range reaches the library. The label column still gets its width in that case.

Both callers of `startDataSheet` have to pass the widths, including the one for an empty data set, which then gets columns sized to their headings. The widths are computed once in each writer, ahead of its loop, so a data set or pivot spread over several sheets is not measured again for each one. For the pivot this happens after the check that refuses too many rounds, so a refused pivot costs nothing extra.

A test should write a workbook with one amount above a billion and read back the column records: 19 for that column, 14 for a column of short values, and 40 for a column with a text of several hundred characters. A negative amount should come out one wider than the same positive one. With the sheet limits lowered, a pivot column on the second sheet should keep its own width, which pins down the offset into the slice, and both data sheets should have identical widths. An empty pivot should still produce its sheet without an error.

@@ -14,6 +14,8 @@
 #include "summary/Money.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace analysis {
@@ -28,12 +30,88 @@
 // The shortest gap between two callback reports while rows are still being written; reaching the
 // total bypasses it (see step).
 constexpr qint64 kReportMs = 100;
-constexpr double kDataColumnWidth = 14;
-constexpr double kPivotColumnWidth = 14;
+// Column widths in characters. The longest amount that qint64 money units can hold,
+// "-$922,337,203,685,477.58", has 24 characters, so the greatest width cuts long texts but never
+// such an amount.
+constexpr int kMinColumnWidth = 14;
+constexpr int kMaxColumnWidth = 40;
+// Room beside the widest content, for the cell's margins and the bold header font.
+constexpr int kWidthPadding = 2;
 
 // Turns stored integer money units into a dollar amount for the sheet, dividing in double so the
 // fractional part is kept.
 double dollars(qint64 units) { return double(units) / double(summary::kMoneyUnitsPerDollar); }
+
+// The characters of an amount in the money format: its whole digits, a comma for every three after
+// the first, "$" and ".00", and a minus sign; e.g. 17 for "$1,234,567,890.00".
+int moneyChars(double amount) {
+    // Half a cent is added because the format rounds. The bound on digits ends the loop for an
+    // infinite amount.
+    int digits = 1;
+    for (double rest = std::abs(amount) + 0.005; rest >= 10 && digits < kMaxColumnWidth; rest /= 10)
+        ++digits;
+    return digits + (digits - 1) / 3 + (amount < 0 ? 5 : 4);
+}
+
+// The characters a cell needs to be shown in full. Numbers outside the money format give 0: the
+// General format shortens a long number by itself, and the least width has room for that.
+qint64 shownChars(const DataCell &cell, bool currency, const QStringList &texts) {
+    switch (cell.kind) {
+    case DataCell::Kind::Null: return 0;
+    case DataCell::Kind::Integer: return currency ? moneyChars(double(cell.bits)) : 0;
+    case DataCell::Kind::Money: return moneyChars(dollars(cell.bits));
+    case DataCell::Kind::Real: return currency ? moneyChars(cell.real()) : 0;
+    case DataCell::Kind::Text: return texts[cell.bits].size();
+    }
+    return 0;
+}
+
+// Raises a column's width to hold chars characters, up to the greatest width.
+void widen(int &width, qint64 chars) {
+    width = std::max(width, int(std::min<qint64>(chars + kWidthPadding, kMaxColumnWidth)));
+}
+
+// The widths of the data set's columns, from their names and all rows, so that every data sheet
+// gets the same ones.
+std::array<int, kDataSetColumns> dataColumnWidths(const DataSet &data,
+                                                  const std::array<bool, kDataSetColumns> &currency) {
+    std::array<int, kDataSetColumns> widths;
+    widths.fill(kMinColumnWidth);
+    const QStringList &names = dataSetColumnNames();
+    for (int c = 0; c < kDataSetColumns; ++c)
+        widen(widths[std::size_t(c)], names[c].size());
+    for (int row = 0; row < data.rowCount(); ++row)
+        for (int c = 0; c < kDataSetColumns; ++c)
+            widen(widths[std::size_t(c)], shownChars(data.cell(row, c), currency[std::size_t(c)], data.texts));
+    return widths;
+}
+
+// The widths of the pivot's columns, numbered as pivotSheetValue does: the labels at 0, pivot
+// column c at c + 1. The caption is not measured; it runs on over the empty cells beside it.
+std::vector<int> pivotColumnWidths(const PivotTable &pivot) {
+    std::vector<int> widths(pivot.columns.size() + 1, kMinColumnWidth);
+    for (const QString &name : columnFieldNames())
+        widen(widths[0], name.size());
+    for (std::size_t c = 0; c < pivot.columns.size(); ++c)
+        for (const DataCell &item : pivot.columns[c])
+            widen(widths[c + 1], shownChars(item, false, pivot.texts));
+    for (std::size_t i = 0; i < pivot.cellSum.size(); ++i)
+        widen(widths[std::size_t(pivot.cellColumn[i]) + 1], moneyChars(dollars(pivot.cellSum[i])));
+    return widths;
+}
+
+// Sets the widths of the sheet's columns from firstCol on, with one call for each run of equal
+// widths; no widths, no call.
+void setColumnWidths(lxw_worksheet *sheet, int firstCol, std::span<const int> widths) {
+    for (std::size_t begin = 0; begin < widths.size();) {
+        std::size_t end = begin + 1;
+        while (end < widths.size() && widths[end] == widths[begin])
+            ++end;
+        checkXlsx(worksheet_set_column(sheet, lxw_col_t(firstCol + int(begin)), lxw_col_t(firstCol + int(end) - 1),
+                                       widths[begin], nullptr));
+        begin = end;
+    }
+}
 
 // One data set cell; money (and any number of a Currency column) in the money format.
 void writeDataCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const DataCell &cell, bool currency,
@@ -53,14 +131,14 @@
     }
 }
 
-// Adds data sheet number index with the column names in the header format on row 0, sets one width
-// for all kDataSetColumns columns and freezes the header row.
-lxw_worksheet *startDataSheet(XlsxBook &book, int index) {
+// Adds data sheet number index with the column names in the header format on row 0, sets the given
+// column widths and freezes the header row.
+lxw_worksheet *startDataSheet(XlsxBook &book, int index, const std::array<int, kDataSetColumns> &widths) {
     lxw_worksheet *sheet = book.addSheet(dataSheetName(index));
     const QStringList &names = dataSetColumnNames();
     for (int c = 0; c < names.size(); ++c)
         writeXlsxText(sheet, 0, lxw_col_t(c), names[c].toUtf8(), book.header);
-    checkXlsx(worksheet_set_column(sheet, 0, kDataSetColumns - 1, kDataColumnWidth, nullptr));
+    setColumnWidths(sheet, 0, widths);
     worksheet_freeze_panes(sheet, 1, 0);
     return sheet;
 }
@@ -153,6 +231,7 @@
     std::array<bool, kDataSetColumns> currency{};
     for (int c = 0; c < kDataSetColumns; ++c)
         currency[std::size_t(c)] = data.types[std::size_t(c)] == db::ColumnType::Currency;
+    const std::array<int, kDataSetColumns> widths = dataColumnWidths(data, currency);
 
     // Each data sheet holds limits.rows - 1 data rows below its header: row / perSheet picks the
     // sheet and row % perSheet + 1 the sheet row. E.g. with 4-row sheets, data row 3 starts the
@@ -161,7 +240,7 @@
     lxw_worksheet *sheet = nullptr;
     for (int row = 0; row < data.rowCount(); ++row) {
         if (row % perSheet == 0)
-            sheet = startDataSheet(book, int(row / perSheet));
+            sheet = startDataSheet(book, int(row / perSheet), widths);
         const auto sheetRow = lxw_row_t(row % perSheet + 1);
         for (int c = 0; c < kDataSetColumns; ++c)
             writeDataCell(sheet, sheetRow, lxw_col_t(c), data.cell(row, c), currency[std::size_t(c)], texts, book);
@@ -171,7 +250,7 @@
             return false;
     }
     if (!sheet)
-        startDataSheet(book, 0);  // an empty data set still has its sheet with the column names
+        startDataSheet(book, 0, widths);  // an empty data set still has its sheet with the column names
     return true;
 }
 
@@ -183,6 +262,7 @@
                                                             "than a worksheet has rows"));
     const int perSheet = limits.columns - 1;
     const int sheets = pivotSheetCount(pivot, limits);
+    const std::vector<int> widths = pivotColumnWidths(pivot);
     for (int index = 0; index < sheets; ++index) {
         const int first = index * perSheet;
         // The last slice can be narrower. With no pivot columns, first equals last and the one
@@ -191,9 +271,10 @@
         lxw_worksheet *sheet = book.addSheet(pivotSheetName(index));
         if (index == 0)
             worksheet_activate(sheet);  // the file opens on the pivot
-        // Skipped for an empty slice, where the range B .. last - first would run backwards.
-        if (last > first)
-            checkXlsx(worksheet_set_column(sheet, 1, lxw_col_t(last - first), kPivotColumnWidth, nullptr));
+        // The label column is the same on every sheet; the slice's own widths go from B on, and an
+        // empty slice has none to set.
+        setColumnWidths(sheet, 0, std::span(widths).first(1));
+        setColumnWidths(sheet, 1, std::span(widths).subspan(std::size_t(first) + 1, std::size_t(last - first)));
         // Freezes the header rows and column A, so the labels and rounds stay in view while
         // scrolling.
         worksheet_freeze_panes(sheet, kPivotHeaderRows, 1);
